A dispenser with isObjectPickWhenClick set puts its pool items straight into the player's finger. Once a finite pool is used up, the dispenser hands out the children it still holds, but it ignores that setting: each child appears at the instantiation point and is dropped there, while the finger that pressed stays empty. A remaining child that the finger can pick up should go into the finger under the same setting, so the dispenser behaves the same from first item to last. Children that cannot be picked up, and dispensers without the setting, should work as they do today.

A dispenser has two ways to give something out. HandOut serves the pool and checks isObjectPickWhenClick: when it is set, the object moves to the pointer and ItemMover picks it up, and otherwise it moves to instantiationPoint and runs InteractedWith. The other way is the branch in OnMouseDown for a used-up finite dispenser, which takes child(1), activates it, moves it to instantiationPoint, unlocks it and calls InteractedWith. That second branch never reads isObjectPickWhenClick, and this is the whole cause of the problem.

The difference matters because of when the press arrives. ObjectGenerator answers pressesAtOnce() with isObjectPickWhenClick, so such a dispenser gets OnMouseDown as the finger goes down, and the player then expects to drag. For a pool item that works. For a remaining child, the item lands somewhere else and the finger drags nothing.

This is also not a rare state. A pool item that is reset goes back to its home inside the dispenser, so a finite dispenser can hold children again after its index has run past the pool. Those are the same items that went into the finger the first time, and now they come out by the other route.

Take a finite dispenser with two pool entries, isObjectPickWhenClick set, currentIndexToActive at 2 and an instantiation point at (3, -1). The main camera stands at x 0, y 0 with size 5.4 on a 1920 by 1080 screen, and the finger presses at pixel (960, 540), which is world (0, 0). Under the present lines child(1) moves to (3, -1), InteractedWith drops it from there, and PickUp is never called. Under the new lines the child leaves the dispenser, moves to (0, 0, 0), and ItemMover::PickUp receives its Interactable, exactly as a pool item would.

With isObjectPickWhenClick false and everything else equal, the result has to stay the same: the child goes to (3, -1), InteractedWith runs, and the child is detached only if the drop left it in the dispenser. I keep that last check and its comment, because a child that settled on an area must keep the area as its parent.

The simplest idea is to call HandOut for the child as well, but I decide against it. HandOut detaches the object before showing it and before the drop, while this branch shows the child first and detaches it only after the drop. Sharing the function would change the order for dispensers without the setting, and activation may run Awake on a child that has never been active, where the parent could matter. I would rather share the small steps and leave each route its own order.

Those steps become three file-local helpers. MoveUnderFinger converts the pointer position through the main camera and sets z to 0, FingerCanTake tests for a mover, an Interactable and drag permission, and MoveToPoint moves an object to a point when there is one. They are free functions because none of them needs the dispenser's state beyond what it can pass in, so the class declaration stays as it is. HandOut uses them too, so the pointer conversion and the pick-up test exist once instead of in two copies that could drift apart.

Inside HandOut the results do not change. The object still moves under the pointer even when it cannot be picked up, and it still stays in place when there is no main camera. The pick-up test still follows the unlocking, which its comment asks for, and the test has the same three conditions in the same order.

For a remaining child I make the choice stricter: the finger route is taken only when isObjectPickWhenClick is set and FingerCanTake says yes. A child without an Interactable, or a scene without an ItemMover, would otherwise leave an object lying under the pointer with nobody to carry or drop it. In those cases the present route is better, so the child still goes to the instantiation point. The unlocking therefore has to move ahead of the decision, since FingerCanTake reads isAllowToDrag. Setting that flag before the position instead of after it makes no difference to the drop, because both still happen before InteractedWith.

On the finger route the child is detached before PickUp, with its world position kept. ItemMover scales the carried item by its local scale, so the item should be a top-level object by then, as a pool item is. Detaching also frees the child's index: the next tap finds the following child at child(1). No check on the parent is needed afterwards, because the drop belongs to ItemMover and happens later, when the finger lifts. If there is no main camera, the child is still picked up from where it waited, which matches what HandOut does.

The comment at the top of the file says that taps fall back to the dispenser's own children, and it should now say that they follow the same setting. Nothing in the reflected fields changes, so scenes need no new value. A scene that already combines a finite pool, isObjectPickWhenClick and remaining children will notice the difference, and that is the behaviour I want.

A test should build a finite dispenser with the flag set, an ItemMover and a main camera, use up the pool, clear the selection and press again. It should expect ItemMover::selectedItem to be the former child(1), its parent to be null and its position to be under the pointer, before any later mover step. A second case with the flag off should expect the child to start its drop from the instantiation point with nothing selected. A third case, with the flag on but a child that has no Interactable, should expect that child at the instantiation point, detached and active. The existing expectations for pool items should hold unchanged, which also covers the shared helpers.

@@ -2,8 +2,9 @@
  * Hands out pooled objects one per tap. Start locks dragging on the pooled items and records where
  * each one waits; OnMouseDown picks a slot through currentIndexToActive, and HandOut detaches the
  * object, shows it and either gives it to ItemMover or drops it at the instantiation point. When a
- * finite pool is used up, taps fall back to the dispenser's own children. The press raises the
- * shared camera stop flag and OnMouseUp lowers it.
+ * finite pool is used up, taps fall back to the dispenser's own children, which go to the finger or
+ * to the instantiation point by the same setting. The press raises the shared camera stop flag and
+ * OnMouseUp lowers it.
  */
 #include "game/props/stateful/ObjectGenerator.h"
 
@@ -14,6 +15,34 @@
 #include "game/input/ItemMover.h"
 
 namespace game {
+
+namespace {
+
+// Puts `object` under the finger, at z 0. Without a main camera it stays where it is.
+void MoveUnderFinger(engine::World& world, engine::GameObject& object) {
+    engine::Camera* camera = world.mainCamera();
+    if (!camera) {
+        return;
+    }
+    const glm::vec2 pointer = world.input().pointerPosition();
+    const glm::vec3 w = camera->ScreenToWorldPoint({pointer.x, pointer.y, 0.0f});
+    object.transform().setPosition({w.x, w.y, 0.0f});
+}
+
+// Puts `object` at `point`. Without a point it stays where it is.
+void MoveToPoint(engine::GameObject& object, const engine::Handle<engine::GameObject>& point) {
+    if (point) {
+        object.transform().setPosition(point->transform().position());
+    }
+}
+
+// Whether ItemMover can carry `item` (null for an object that is no item) as it is now: a locked
+// item has to be unlocked before this is asked.
+bool FingerCanTake(const Interactable* item) {
+    return ItemMover::instance && item && item->isAllowToDrag;
+}
+
+} // namespace
 
 void ObjectGenerator::Start() {
     for (const auto& o : arrayOfObjectsHolding) {
@@ -43,20 +72,13 @@
     }
     if (isObjectPickWhenClick) {
         // The finger holds the new item at once.
-        engine::Camera* camera = world().mainCamera();
-        const glm::vec2 pointer = world().input().pointerPosition();
-        if (camera) {
-            const glm::vec3 w = camera->ScreenToWorldPoint({pointer.x, pointer.y, 0.0f});
-            object.transform().setPosition({w.x, w.y, 0.0f});
-        }
+        MoveUnderFinger(world(), object);
         // This reads the drag permission set above, so the unlocking has to come first.
-        if (ItemMover::instance && item && item->isAllowToDrag) {
+        if (FingerCanTake(item)) {
             ItemMover::instance->PickUp(*item);
         }
     } else {
-        if (instantiationPoint) {
-            object.transform().setPosition(instantiationPoint->transform().position());
-        }
+        MoveToPoint(object, instantiationPoint);
         if (item) {
             item->InteractedWith();
         }
@@ -96,16 +118,26 @@
         // A used-up finite dispenser hands out what it still holds, one child per tap.
         engine::GameObject& child = *gameObject().child(1);
         child.SetActive(true);
-        if (instantiationPoint) {
-            child.transform().setPosition(instantiationPoint->transform().position());
+        auto* item = child.GetComponent<Interactable>();
+        if (item) {
+            item->isAllowToDrag = true;
         }
-        if (auto* item = child.GetComponent<Interactable>()) {
-            item->isAllowToDrag = true;
-            item->InteractedWith();
-        }
-        // Only if the drop left it in the dispenser: a child that settled on an area stays there.
-        if (child.parent() == &gameObject()) {
+        if (isObjectPickWhenClick && FingerCanTake(item)) {
+            // Out of the dispenser before the pick-up, like a pool item: the finger carries a
+            // top-level object, and its drop comes later, when the finger lifts.
             child.SetParent(nullptr, true);
+            MoveUnderFinger(world(), child);
+            ItemMover::instance->PickUp(*item);
+        } else {
+            // Also for a child the finger cannot take, which would be left lying under it.
+            MoveToPoint(child, instantiationPoint);
+            if (item) {
+                item->InteractedWith();
+            }
+            // Only if the drop left it in the dispenser: a child that settled on an area stays there.
+            if (child.parent() == &gameObject()) {
+                child.SetParent(nullptr, true);
+            }
         }
     }
 }
